The advanced dialogs store whatever stands in their path fields, cut to 260 characters. A path copied from the file manager often arrives in double quotes, sometimes with a stray blank or line break around it. The quotes and blanks then become part of the stored picture or custom stub path, which no longer names the intended file.

When the first-volume or next-volume dialog is confirmed, its paths should be stored without enclosing double quotes and outer blanks, and the 260 characters should count the bare path only. The caption, description, about text and next-volume message must stay exactly as typed.

The path fields go into the settings through cut_to_path, which is a plain substr to kMaxPath. It shortens the text and does nothing else. take_first_volume_fields uses it for image_path, mask_path and custom_stub, and take_next_volume_fields uses it for its own custom_stub. Anything that surrounds the path in the field is therefore stored as part of the path.

That matters because quoted paths are ordinary input on Windows: the file manager's command for copying a path puts double quotes around it. A Windows file name cannot contain a double quote, so a stored path that still has its quotes cannot name the picture or stub the user means. The failure probably shows only later, when the file is opened, which is far from the field where the mistake could be seen.

Take an image field that holds "C:\Pics\side.bmp" with the quotes. Today leftsideImagePath receives all 18 characters, including both quotes. With the new code it receives the 16 characters C:\Pics\side.bmp. If a blank precedes the opening quote and a line break follows the closing one, today's result holds those as well, while the new result is the same 16 characters.

The order of the steps matters at the length limit. A quoted path whose bare form is exactly 260 characters long is 262 characters long in the field. Today the cut keeps the opening quote and the first 259 characters of the path, so the last character of the path is lost along with the closing quote. I therefore clean the text first and cut last, so that the whole 260-character path survives. The dialog's own edit control may limit the typed length before this code sees it. That would have to be checked there, but it does not change the right order here.

I want to be strict about which quotes come off. Only a single pair that encloses the whole text is removed: the text has to start with a quote, and the next quote has to be its last character. A lone quote, or an opening quote without a closing one, keeps its quotes. So do two quoted paths in a row, because stripping the outermost characters there would leave a mangled text with quotes in the middle. In those cases I cannot tell what the user meant, and a text that still looks wrong in the field is easier to correct than one that has been half repaired.

Blanks need a decision too. I drop spaces, tabs, carriage returns and line feeds at both ends, whether or not the path is quoted, and I drop them again just inside the quotes. It is tempting to let quotes protect inner blanks, but the stored path has no quotes, so the dialog would show it bare and the next OK would trim those blanks after all. Removing them at once avoids a value that changes between two confirmations. The price is that a relative file name that really begins with a blank can no longer be entered on its own. It can still be reached through a path with a folder in front, since blanks inside the path are untouched.

The custom stub deserves a closer look, because replace_custom_stub also updates the stub chosen for a volume kind that is dressed with the old custom stub. It gets the cleaned path as its last argument, so the custom path and the dress receive the same text and stay in step. A field that holds only blanks, or just an empty pair of quotes, now gives an empty path, exactly as an emptied field does. A volume kind dressed with the custom stub then gets an empty stub file name, which counts as no stub, where today it would keep the blanks or the quotes as its stub path.

The cleaning could instead sit inside replace_custom_stub, but that would miss the image and mask paths. It could also go into the window code of each dialog, but then both dialogs would need the same rule and it could not be tested without a window. One helper, path_from_field, at the point where fields become settings covers the four paths of both dialogs, and cut_to_path remains its last step.

The free texts must not pass through it. Quotes in a description are wording, and the default description itself contains a quoted package name. Leading line breaks in the about text are layout. The caption, description, about text and next-volume message therefore keep their direct assignments, and the comment above take_first_volume_fields has to state this difference.

A test should pin a quoted path for each of the four path fields, with and without outer blanks, and the 260-character path in quotes. It should also pin that an unclosed quote and two quoted paths keep their quotes. For the stub, it should confirm that a volume kind dressed with the old custom stub ends up with the bare new path. Finally, a caption in quotes and an about text that starts with a line break should come through unchanged.

@@ -3,6 +3,8 @@
  * defaults, expands texts for preview and checks numbers typed in. Each dialog has a trio of
  * functions that read, store and reset its fields. Storing and resetting both pass the custom stub
  * through replace_custom_stub, which may also change the stub chosen for that kind of volume.
+ * Storing takes every path through path_from_field, so that a path pasted in double quotes is kept
+ * without them.
  * Nothing is kept between calls; all state lives in the caller's settings.
  */
 #include "splitter/advanced_dialogs_model.h"
@@ -25,6 +27,35 @@
 namespace {
 
 std::string cut_to_path(const std::string &text) { return text.substr(0, kMaxPath); }
+
+// The text without the blanks and line breaks at its two ends; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string &text) {
+    const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the pair of double quotes that encloses it. A lone quote, a quote left open and
+// two quoted paths in a row stay as they are: what was meant there is not clear.
+std::string without_quotes(const std::string &text) {
+    if (text.empty() || text.front() != '"') return text;
+    // The next quote after the opening one has to be the last character.
+    const std::size_t closing = text.find('"', 1);
+    if (closing != text.size() - 1) return text;
+    return text.substr(1, closing - 1);
+}
+
+// The path that a field's text stands for. File managers copy a path in double quotes, which are
+// no part of the file's name.
+std::string path_from_field(const std::string &text) {
+    const std::string bare = without_quotes(without_outer_blanks(text));
+    // Blanks just inside the quotes go as well: the dialog shows the stored path without quotes, so
+    // the next OK would drop them anyway. The cut comes last, so that quotes and blanks take no
+    // room from the path.
+    return cut_to_path(without_outer_blanks(bare));
+}
 
 // Replaces a custom stub path; a volume kind dressed with the old stub takes
 // the new one too, so that it stays dressed with its custom stub.
@@ -73,15 +104,15 @@
             s.descriptionText,   s.aboutBoxText,     s.firstCusStubFilename};
 }
 
-// Only the three paths are cut to kMaxPath; the caption, description and about text are stored
-// whole.
+// Only the three paths are freed of quotes and outer blanks and cut to kMaxPath; the caption,
+// description and about text are stored whole, since quotes and blanks are part of their wording.
 void take_first_volume_fields(const FirstVolumeFields &f, PackageSettings *s) {
-    s->leftsideImagePath = cut_to_path(f.image_path);
-    s->leftsideMaskPath = cut_to_path(f.mask_path);
+    s->leftsideImagePath = path_from_field(f.image_path);
+    s->leftsideMaskPath = path_from_field(f.mask_path);
     s->windowCaptionText = f.caption;
     s->descriptionText = f.description;
     s->aboutBoxText = f.about_text;
-    replace_custom_stub(&s->firstCusStubFilename, &s->headpieceFilename, cut_to_path(f.custom_stub));
+    replace_custom_stub(&s->firstCusStubFilename, &s->headpieceFilename, path_from_field(f.custom_stub));
 }
 
 void reset_first_volume_settings(PackageSettings *s) {
@@ -102,7 +133,7 @@
     s->nextVolumeMessage = f.message;
     // Subsequent volumes pair their custom stub with tailpieceFilename, where the first volume
     // uses headpieceFilename.
-    replace_custom_stub(&s->nextCusStubFilename, &s->tailpieceFilename, cut_to_path(f.custom_stub));
+    replace_custom_stub(&s->nextCusStubFilename, &s->tailpieceFilename, path_from_field(f.custom_stub));
 }
 
 void reset_next_volume_settings(PackageSettings *s) {
